The batch tests can hide the failures they are meant to catch. The first test loops forever if the report ends in an unfinished line, and it accepts one broken scan reported twice. The stop test sends its signal even if nothing has been reported yet, would signal unrelated processes if the batch never started, and never looks inside the SVG outputs. A reference result that cannot be read can count as a match, and skipped report lines are accepted from either run. Each of these cases should end in a clear test failure, because a hang or an empty pass tells a maintainer nothing.

These tests judge a batch mostly by its report and its output folder, so they are only useful if a bad report or a bad folder makes them fail. In several places the present code assumes the batch has already behaved well. When it has not, the test hangs or passes without having checked anything. All the weak spots share that cause, so I treat them as one repair.

The worst case is the loop over the report in the first test. It finds the next line end with `lines.find('\n', start)` and then sets `start = end + 1`. If the last line has no line end, `end` is `npos` and `start` wraps to 0, so the loop begins again at the top. With the text "A\nB", `start` goes 0, 2, 0, 2 without end. The count against `kScans` just above is an `EXPECT_EQ`, which records the mismatch but does not stop the test. A batch that dies while writing a report line therefore hangs the test at the moment it should fail.

I could add a check for `npos` inside that loop, but the file already has a rule for unfinished lines: `Lines` counts line ends, so a partial last line does not count. Letting `Lines` return the complete lines themselves keeps that rule in one place and gives every test the same view of the report. For "A\nB" it returns just "A". A report cut off in its fortieth line then gives 39 entries, the comparison with `kScans` fails, and the loop ends normally. An empty or missing report gives no entries at all.

The same loop counts failed lines and accepts each one that names `scan107.tif` or `scan123.tif`. Two failed lines for `scan107.tif` and none for `scan123.tif` give `failed == 2`, and every check on those lines passes. I want to collect the names and compare the whole list. With four jobs the order of the report lines is probably not fixed, so the list has to be sorted first. A failed line that names neither broken scan should go into the list as it stands, so that the mismatch message shows it. The check that a reason is not null stays.

The reference side has a quieter gap. `Single` returns the optional from `ReadWholeFile`, and callers compare it directly with the optional read from the batch output. Two empty optionals are equal, so if neither file can be read, the comparison succeeds. Two empty files would also match. The exit status check in `Single` does not rule this out, because a run can exit with 0 and still leave nothing useful behind. Requiring the reference to exist and to hold bytes closes the gap once for both tests that use it. A VEC file has a header, so a real result is never empty.

In the stop test the polling loop ends after 2000 sleeps of a millisecond, and the signal is sent whether or not three inputs have been reported. On a slow machine the batch may have produced nothing by then. It still dies by SIGINT, the output folder is empty, the size is below 76, and the loop over the outputs has nothing to check. The test passes although the stop never came in the middle of the work.

I replace the count of sleeps with a deadline on `steady_clock`, thirty seconds ahead, and remember how many lines the last poll saw. A longer limit costs nothing in the normal case, because the loop still stops as soon as the third line is there. The price is that a batch which ends early without three lines makes the test wait the full thirty seconds before it fails, and I accept that for a case which is already broken. The check on the remembered count belongs after `kill` and `Wait`. Failing before them would leave a running child working in folders that are about to be deleted.

That `kill` also needs a valid pid. `StartLumo` stores the result of `fork` directly, so a failed fork leaves `pid` at -1, and `kill(-1, SIGINT)` addresses every process the user is allowed to signal. On a developer's machine that could interrupt the whole session. This needs a fatal check right after the start, before anything uses the pid, and in this case there is no child to clean up.

The stop test promises that only complete outputs remain, but it compares only names ending in ".vec". A half-written SVG file under its final name would pass unnoticed, and so would a file with some unexpected ending. I considered comparing each SVG with a fresh single run, as for the VEC files, but I would first have to check how the single form takes `--format svg` and whether that output is byte-stable. Looking for the closing `</svg>` tag needs neither. It comes at the end of the document, so a file cut short before it fails, and an unreadable file reads as empty text and fails too.

For the remaining names I require that the ending is ".svg". The length still has to be checked before the name is split, since `size() - 4` wraps for shorter names, so that becomes a check of its own.

In the last test the search finds two occurrences of the skipped status anywhere in the report. If all four lines said skipped, including the two from the first run into an empty folder, the test would pass. So would a report of done, skipped, skipped, done. Since the second run adds to the report, position tells the runs apart: entries 0 and 1 must not be skipped, and entries 2 and 3 must be. For that I need exactly four entries before indexing, so the count becomes fatal. This also removes the reliance on `npos + 1` wrapping to 0.

None of this asks anything new of the program. A healthy batch already gives complete report lines, one failure for each broken scan, skipped lines only in the second run and closed SVG documents. What is worth confirming by hand is the failing side: a report without its final line end has to produce a count mismatch promptly, and a stop before three reported inputs has to show up as a failure on the reported count.

@@ -21,10 +21,14 @@
 using cli::testing::LumoProcess;
 using cli::testing::StartLumo;
 
-// Counts line ends, so a last line still being written does not count. The stop test relies on
-// this when it polls a report that is growing.
-int Lines(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// The complete lines of `text`, without their line ends. A last line still being written is left
+// out; the stop test relies on this when it polls a report that is growing.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
 }
 
 // googletest builds a new fixture for each test, so both tests start with their own folders and
@@ -73,7 +77,11 @@
         StartLumo({"vectorize", inputs.File(name + ".tif"), "-o", logs.File(name + ".vec")}, env,
                   logs.Path());
     EXPECT_EQ(single.Wait(), 0) << single.Err();
-    return platform::ReadWholeFile(logs.File(name + ".vec"));
+    std::optional<std::vector<std::uint8_t>> bytes =
+        platform::ReadWholeFile(logs.File(name + ".vec"));
+    // Two unreadable or two empty files would compare equal, so the reference must hold something.
+    EXPECT_TRUE(bytes.has_value() && !bytes->empty()) << name;
+    return bytes;
   }
 
   // Kept apart because the tests list whole folders: inputs may hold only scans, since the batch
@@ -92,15 +100,12 @@
   // With --keep-going the other scans are still converted, but the two failures make the whole run
   // exit with 1.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << batch.Err();
-  const std::string lines = LumoProcess::Text(report);
+  const std::vector<std::string> lines = Lines(LumoProcess::Text(report));
   // One line for each input, the failed ones included.
-  EXPECT_EQ(Lines(lines), kScans) << batch.Err();
+  EXPECT_EQ(lines.size(), std::size_t{kScans}) << batch.Err();
   // The two broken scans have report lines with reasons and no output.
-  int failed = 0;
-  for (std::size_t start = 0; start < lines.size();) {
-    std::size_t end = lines.find('\n', start);
-    std::string line = lines.substr(start, end - start);
-    start = end + 1;
+  std::vector<std::string> failed;
+  for (const std::string& line : lines) {
     // A line that is not a failure has to be a finished job with its polyline count; no third
     // status is accepted here.
     if (line.find("\"status\": \"failed\"") == std::string::npos) {
@@ -108,14 +113,18 @@
       EXPECT_NE(line.find("\"polylines\": "), std::string::npos) << line;
       continue;
     }
-    ++failed;
-    EXPECT_TRUE(line.find("scan107.tif") != std::string::npos ||
-                line.find("scan123.tif") != std::string::npos)
-        << line;
+    // A line that names neither broken scan is kept whole, so that the comparison below shows it.
+    std::string scan = line;
+    for (const char* broken : {"scan107.tif", "scan123.tif"}) {
+      if (line.find(broken) != std::string::npos) scan = broken;
+    }
+    failed.push_back(scan);
     // A failure has to say why, so a null reason is an error.
     EXPECT_EQ(line.find("\"reason\": null"), std::string::npos) << line;
   }
-  EXPECT_EQ(failed, 2);
+  // Each broken scan fails once; the four jobs may report them in either order.
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::string>{"scan107.tif", "scan123.tif"}));
   // Every other output is byte for byte that of a single run.
   std::vector<std::string> written = Entries(out.Path());
   // 40 scans less the 2 broken ones, with one VEC file each.
@@ -142,12 +151,18 @@
                                         inputs.File("scan" + std::to_string(100 + i) + ".tif\n");
                                   return list;
                                 }());
+  // A failed fork leaves -1 here, and kill would take that for every process of the user.
+  ASSERT_GT(batch.pid, 0);
   // Waits until three inputs are reported, so that the signal arrives in the middle of the work.
-  // It gives up after 2000 sleeps of a millisecond, and the signal is then sent anyway.
-  for (int i = 0; i < 2000 && Lines(LumoProcess::Text(report)) < 3; ++i)
+  // After 30 seconds the signal is sent anyway, to end the child, and the test fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::size_t reported = 0;
+  while ((reported = Lines(LumoProcess::Text(report)).size()) < 3 &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   kill(batch.pid, SIGINT);
   int status = batch.Wait();
+  EXPECT_GE(reported, 3u) << batch.Err();
   // The process has to end by the signal itself, not by an exit code, so that whoever started it
   // can tell that it was interrupted.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
@@ -162,9 +177,15 @@
     // A leading dot marks a temporary file that did not get its final name.
     EXPECT_NE(name[0], '.');
     // The length test comes first because size() - 4 would wrap round for a shorter name, and
-    // compare throws when its position is past the end.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vec") == 0) {
+    // substr throws when its position is past the end.
+    ASSERT_GT(name.size(), 4u);
+    const std::string ending = name.substr(name.size() - 4);
+    if (ending == ".vec") {
       EXPECT_EQ(platform::ReadWholeFile(out.File(name)), Single(name.substr(0, name.size() - 4)));
+    } else {
+      // The closing tag ends an SVG document, so a file that was cut short lacks it.
+      EXPECT_EQ(ending, ".svg");
+      EXPECT_NE(LumoProcess::Text(out.File(name)).find("</svg>"), std::string::npos);
     }
   }
   EXPECT_EQ(Entries(own), std::vector<std::string>{});
@@ -197,14 +218,13 @@
   args.push_back("--skip-existing");
   LumoProcess again = StartLumo(args, {}, logs.Path());
   ASSERT_EQ(again.Wait(), 0) << again.Err();
-  const std::string lines = LumoProcess::Text(report);
+  const std::vector<std::string> lines = Lines(LumoProcess::Text(report));
   // Two inputs in each of two runs: the second run adds to the report and does not replace it.
-  EXPECT_EQ(Lines(lines), 4);
-  // The search below starts one past the first match, so it needs two skipped lines. With no match
-  // at all, npos + 1 wraps to 0 and the second search finds nothing either.
+  ASSERT_EQ(lines.size(), 4u);
   const std::string skipped = "\"status\": \"skipped\"";
-  // Both inputs of the second run.
-  EXPECT_NE(lines.find(skipped, lines.find(skipped) + 1), std::string::npos) << lines;
+  // Both inputs of the second run are skipped, and neither of the first.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].find(skipped) != std::string::npos, i >= 2) << lines[i];
 
   struct Case {
     std::vector<std::string> args;
